The code behind `read_decimal` and `read_hex` is hard to follow. One function skips blanks, handles the sign, recognises digits and adds up the value, and a number and a bare `true` or `false` at the call decide which of these apply. A maintainer who wants to check the rules for one kind of field has to work through those for both. Please restructure this code so that each rule can be read by itself and each reader shows which rules it follows. Both readers must return the same values as today for every text and length.

Both readers are one-line calls to `read_digits`, which receives the text, the length limit, a base and a `bool` called `sign`. `read_decimal` passes `10, true` and `read_hex` passes `16, false`. Nothing at those calls says what the last argument means, so I have to open `read_digits` to learn that hexadecimal fields take no sign.

Inside `read_digits`, four jobs share the index `i`. The first loop moves it past blanks and tabs, the sign line may move it one further with `text[i++]`, and the last loop continues from there. That last loop also classifies each character and tests `base == 16` twice, once for each letter case. None of this is wrong, but the rules for the two kinds of field are interleaved, and checking one means setting the other aside.

The values themselves must not move. The picture editor clamps the result of `read_decimal` into a coordinate, and the tag editor reads a width with `read_decimal` and a device number with `read_hex`. A changed result would go straight into a document, so I treat this as a restructuring and keep every accepted and rejected character as it is.

My plan is to give each job its own small function over a `std::string_view`. `after_blanks` returns the text behind leading blanks and tabs, `take_minus` removes one sign from the front and says whether it is a minus, `digit_value` classifies one character, and `leading_number` adds up digits in a given base. `read_decimal` then uses blanks, sign and digits, while `read_hex` uses blanks and digits. The `sign` flag disappears, because a reader without a sign simply does not call `take_minus`.

I consider `std::from_chars` as a replacement for the digit loop and decide against it. On overflow it reports an error and leaves the value alone, whereas the present loop stops growing once `n` reaches `kReadLimit` and still consumes the remaining digits. Matching that would need a separate branch for very long texts, and the branch would be harder to explain than the loop. I therefore keep the accumulation line and its comment as they stand.

The overflow argument still holds, since it depends only on the base and the largest digit. The multiplication happens only while `n` is below `kReadLimit`, which is the `int64_t` maximum divided by 32, so `n * 16 + 15` stays below the maximum. `leading_number` is called with 10 and 16 only, and a digit is accepted only when it is smaller than the base. Negating the result is also safe, because `n` is never negative before that point.

The digit test needs some care. `digit_value` does not know the base, so it returns 15 for `F` even when a decimal field is being read. The loop has to reject that, and comparing the value with the base does so. If I set `kNoDigit` to 16, the same comparison also rejects characters that are not digits at all, and the two `base == 16` checks become unnecessary. The constant deserves a comment, because its value matters and is not an arbitrary marker.

Take `read_decimal(" -12x", 14)`. Today `i` passes the blank, the minus sets `negative`, the digits build 12, and `x` leaves `v` at -1 and ends the loop, so the result is -12. In the new form `after_blanks` leaves `-12x`, `take_minus` returns true and leaves `12x`, and `leading_number` returns 12 because `x` maps to 16, which is not below 10. The reader negates that and returns -12 again.

`1F` shows the difference between the bases. `read_hex("1F", 4)` gives 31 today, and it still does, since 1 and 15 are both below 16 and 1 * 16 + 15 is 31. `read_decimal("1F", 4)` gives 1 today because the letter branches require base 16. With the new comparison, 15 is not below 10, so the loop stops after the first digit and the result is 1 as well.

The order of cutting and skipping matters too. `read_digits` shortens the text to `max_bytes` before it looks at any blank, so leading blanks use up part of the allowed length. `read_decimal("  7", 2)` sees only two blanks and returns 0. Both readers must therefore apply `substr(0, max_bytes)` before they call `after_blanks`. For a text made up of blanks only, `find_first_not_of` returns `npos`, which would make `substr` throw. Taking the smaller of that position and the text's size gives an empty view instead, and that needs `<algorithm>` for `std::min`.

The comments have to follow the code. The description at the top of the file says that both readers share one scanner, which is no longer accurate once they are composed from shared steps, although the promise that a field without digits reads as 0 remains. The two examples above `read_digits` belong next to the readers they describe. I also want a comment on `read_hex` saying that a sign ends the number, since the missing `take_minus` call is easy to mistake for an oversight.

A test should pin down the boundaries between the steps. Useful decimal cases are an empty text, blanks only, a lone `-`, `+5`, `--5` and `- 5`, where every one but `+5` gives 0. For hexadecimal, `-1F` must give 0, while `1f` and `1F` must both give 31. A text of thirty nines would cover `kReadLimit`: its result should be positive for `read_decimal` and should be the same value before and after the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Backs the editor dialogs' shared model: ControlTexts keeps each control's text, check mark and
  * list in maps keyed by control id. The free functions turn edit-field text into numbers and combo
- * text into CP932 bytes, and build the texts the editors show. Both number readers share one
- * scanner that never fails: a field with no digits reads as 0.
+ * text into CP932 bytes, and build the texts the editors show. The number readers are composed of
+ * the same small steps, none of which fails: a field with no digits reads as 0.
  */
 #include "runtime/editor_model.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "screen/cp932.h"
@@ -20,31 +21,46 @@
 // Far beyond anything a field of at most 14 characters can hold.
 constexpr int64_t kReadLimit = std::numeric_limits<int64_t>::max() / 32;
 
-// Reading stops at the first character that is not a digit: read_decimal(" -12x", 14) gives -12,
-// and read_hex("1F", 4) gives 31.
-int64_t read_digits(std::string_view text, std::size_t max_bytes, int base, bool sign) {
-    text = text.substr(0, max_bytes);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (sign && i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+// The steps of the number readers follow. Each works from the front of the text it is given; the
+// reader cuts the field to its length before the first step, so leading blanks count towards it.
+
+// The text behind its leading blanks and tabs; empty when it holds nothing else.
+std::string_view after_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Removes one sign from the front of rest, if there is one, and returns true for a minus. A second
+// sign stays and ends the number before its first digit: "--5" reads as 0.
+bool take_minus(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '-' && rest.front() != '+')) return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// Not below either base, so the comparison that rejects 'F' in a decimal field rejects this too.
+constexpr int kNoDigit = 16;
+
+// The value of a digit, the letters of either case being 10 to 15; kNoDigit for other characters.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return kNoDigit;
+}
+
+// The number at the front of the text in base 10 or 16, up to the first character that is not a
+// digit of that base; 0 when there is no digit.
+int64_t leading_number(std::string_view text, int base) {
     int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int v = -1;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        if (v < 0) break;
+    for (const char c : text) {
+        const int v = digit_value(c);
+        if (v >= base) break;
         // Once n reaches kReadLimit it stops growing while the remaining digits are still
         // consumed; the limit keeps n * 16 + 15 below the int64_t maximum.
         if (n < kReadLimit) n = n * base + v;
     }
-    return negative ? -n : n;
+    return n;
 }
 
 }  // namespace
@@ -79,12 +95,18 @@
     items_[id] = std::move(items);
 }
 
+// Blanks, an optional sign, digits: read_decimal(" -12x", 14) gives -12.
 int64_t read_decimal(std::string_view text, std::size_t max_bytes) {
-    return read_digits(text, max_bytes, 10, true);
+    std::string_view rest = after_blanks(text.substr(0, max_bytes));
+    const bool negative = take_minus(rest);
+    const int64_t n = leading_number(rest, 10);
+    return negative ? -n : n;
 }
 
+// Blanks, then digits: read_hex("1F", 4) gives 31. A sign is not taken and ends the number, so
+// read_hex("-1F", 4) gives 0.
 int64_t read_hex(std::string_view text, std::size_t max_bytes) {
-    return read_digits(text, max_bytes, 16, false);
+    return leading_number(after_blanks(text.substr(0, max_bytes)), 16);
 }
 
 std::optional<std::string> combo_bytes(std::string_view utf8, std::size_t max_bytes) {
